The step-by-step reference that the editor view tests compare against knows the grids but not the television look. A whole view with scanlines or blur therefore cannot be checked against it, and the crisp-grid blur test settles for sampled pixels. Let the reference follow the display emulation options, including whether they run before or after the grids. Then check whole views under each combination of scanlines and the two blur passes, and also after the hover has moved and left and after a glyph edit. The check on partly composed zoom pictures should cover scanlines too.

ReferenceView enlarges the char-aligned cut of the charset, draws the pixel and char grid lines and cuts out the visible part. It reads options.pixelGrid and options.charGrid, but it never looks at scanlines, crtMain, crtEdge or emulationOnGrids. As soon as one of the three emulation passes is on, its picture is simply wrong, so no test can use it for an emulated view.

The crisp-grid blur test shows the effect. It ends by asking whether any pixel in one row is softened, and that would still hold if the blur were off by a pixel or joined badly at some seam. A comparison of the whole picture is much stronger, and the reference is the natural place to make one possible.

The emulation has two possible positions. With emulationOnGrids set it runs on the picture that already has its grids, and otherwise it runs first and the grids stay crisp on top. I therefore put the passes in a helper, ReferenceEmulation, and call it from ReferenceView either right after the enlargement or right before the final cut. With all three passes off the helper changes nothing, so comparisons with the emulation switched off get the same reference picture as today.

The obvious shortcut is to call ApplyDisplayEmulation from the reference. I prefer not to, because the editor view probably shares code with it, and a mistake in that code would then appear on both sides of the comparison. ScaleSmooth, ScaleNearest and BlendRgb are enough to spell the passes out. The edge pass halves smoothly and doubles pixels, the main pass halves and enlarges smoothly, and then the even rows are blended with black at kScanlineAlpha. When both blurs are on, the edge pass comes first, which is the order the emulation header documents.

Take zoom index 2, where a block is 16 pixels, with scrollX 13, scrollY 5 and only the scanlines on. View pixel (5, 48) lies on zoom row 5 * 16 + 48 = 128, which is a char grid line and an even row. The present reference gives 0x404040 there whatever the emulation options say. The new one gives 0x303030 when the emulation runs on the grids, since 0x40 blended with black at alpha 64 rounds to 0x30. It gives 0x404040 when the grids are drawn last, so the two orders can be told apart.

The main new test walks through the seven non-empty combinations of scanlines, crtMain and crtEdge, at zoom indices 1 and 2 and with both grid orders. The unaligned scroll matters here. It puts the view's left and top edges inside the zoom picture, so the blur at those edges has to read pixels outside the view. A renderer that blurred only the visible part would repeat the border pixels there and fail.

A fresh Scene is always composed whole, so that test says nothing about redrawing. The header with the picture sources says that the pixels under the hover cell are kept and put back, and that changed glyphs are tracked, so a small change probably redraws only part of the view. A second test therefore turns all three passes on, moves the hover over three cells, leaves the view and compares with the reference. It then inverts one byte of glyph 66, rebuilds the charset image and compares again. That byte is charset row 19, columns 16 to 23, which should lie inside the view at this scroll and zoom.

Both halves of that test need a guard against passing for the wrong reason. While the pointer is over the view, the picture must differ from the reference, because the reference draws no hover marks. After the glyph change, the picture must differ from a copy taken just before it. Without these two checks, a hover or an edit that never reached the picture would go unnoticed.

The zoom picture test has a similar gap, because it passes ScanlineOrder::None for both the whole and the part. Its area starts at row 3, which is exactly the interesting case: row 0 of the part is zoom row 3 and stays light, while row 1 is zoom row 4 and is darkened. Code that counted even rows from the top of the area would do the opposite, and the present check cannot notice. Running the same comparison for None, BeforeGrids and AfterGrids closes that gap and keeps the existing case.

In the crisp-grid blur test I keep the sampled checks, since they name the grid colours and say in plain terms what softened means, and I add the whole comparison after them. That scene sets scrollX to 9 and leaves scrollY alone, so the top of the view is also the top of the zoom picture. It therefore covers the blur at a real border, which the unaligned scroll of the new tests does not reach at the top. The comment above ReferenceView also has to mention the emulation, because its list of steps would otherwise be incomplete.

@@ -48,13 +48,25 @@
   }
 };
 
+// The display emulation spelled out with the resamplers: the edge passes, then the main passes, then every
+// even row darkened.
+void ReferenceEmulation(Image& zoom, const ViewOptions& options) {
+  const int w = zoom.Width(), h = zoom.Height();
+  if (options.crtEdge) zoom = ScaleNearest(ScaleSmooth(zoom, w / 2, h / 2), w, h);
+  if (options.crtMain) zoom = ScaleSmooth(ScaleSmooth(zoom, w / 2, h / 2), w, h);
+  for (int y = 0; options.scanlines && y < h; y += 2)
+    for (int x = 0; x < w; ++x) zoom.SetPixel(x, y, BlendRgb(zoom.Pixel(x, y), 0, kScanlineAlpha));
+}
+
 // The editor view composed step by step as the drawing rules describe it, with the plain image primitives:
-// the char-aligned cut enlarged, the grid lines drawn one by one, the visible part cut out.
+// the char-aligned cut enlarged, the grid lines drawn one by one with the display emulation before or after
+// them, the visible part cut out.
 Image ReferenceView(const Scene& s) {
   const int b = s.layout.blockSize, sx = s.editing.scrollX, sy = s.editing.scrollY;
   const int w = s.layout.editorView.w, h = s.layout.editorView.h;
   const Image cut = Cut(s.pictures.charset, {sx / 8 * 8, sy / 8 * 8, w / b + 8, h / b + 8});
   Image zoom = ScaleNearest(cut, cut.Width() * b, cut.Height() * b);
+  if (!s.options.emulationOnGrids) ReferenceEmulation(zoom, s.options);
   if (s.options.pixelGrid) {
     for (int k = 0; k <= 63; ++k) DrawLine(zoom, 0, k * b, 256 * b, k * b, 0x202020);
     for (int k = 0; k <= 256; ++k) DrawLine(zoom, k * b, 0, k * b, 64 * b, 0x202020);
@@ -63,6 +75,7 @@
     for (int k = 0; k <= 31; ++k) DrawLine(zoom, k * 8 * b, 0, k * 8 * b, 64 * b, 0x404040);
     for (int k = 0; k <= 7; ++k) DrawLine(zoom, 0, k * 8 * b, 256 * b, k * 8 * b, 0x404040);
   }
+  if (s.options.emulationOnGrids) ReferenceEmulation(zoom, s.options);
   return Cut(zoom, {sx % 8 * b, sy % 8 * b, w, h});
 }
 
@@ -94,10 +107,12 @@
     const ZoomGeometry zoom = ZoomFor(9, 3, 300, 100, block);
     const GridLines grids{true, true};
     Image whole, part;
-    ComposeZoomArea(s.pictures.charset, zoom, zoom.Bounds(), grids, ScanlineOrder::None, whole);
-    const Rect area{block - 2, 3, 203, 50};  // starts and ends inside a block
-    ComposeZoomArea(s.pictures.charset, zoom, area, grids, ScanlineOrder::None, part);
-    EXPECT_EQ(part, Cut(whole, area)) << block;
+    const Rect area{block - 2, 3, 203, 50};  // starts and ends inside a block, on an odd row
+    for (const ScanlineOrder order : {ScanlineOrder::None, ScanlineOrder::BeforeGrids, ScanlineOrder::AfterGrids}) {
+      ComposeZoomArea(s.pictures.charset, zoom, zoom.Bounds(), grids, order, whole);
+      ComposeZoomArea(s.pictures.charset, zoom, area, grids, order, part);
+      EXPECT_EQ(part, Cut(whole, area)) << block << " " << static_cast<int>(order);
+    }
   }
 }
 
@@ -253,6 +268,47 @@
     softened |= p != 0 && p != kWhite && p != 0x202020 && p != 0x404040;
   }
   EXPECT_TRUE(softened);
+  EXPECT_EQ(v, ReferenceView(s));
+}
+
+TEST(EditorView, MatchesTheStepByStepCompositionUnderEveryDisplayEmulation) {
+  for (int zoomIndex : {1, 2}) {
+    for (bool onGrids : {true, false}) {
+      for (int passes = 1; passes < 8; ++passes) {  // one bit for each pass
+        Scene s(zoomIndex);
+        s.editing.scrollX = 13;
+        s.editing.scrollY = 5;
+        s.options.scanlines = (passes & 1) != 0;
+        s.options.crtMain = (passes & 2) != 0;
+        s.options.crtEdge = (passes & 4) != 0;
+        s.options.emulationOnGrids = onGrids;
+        EXPECT_EQ(s.View(), ReferenceView(s)) << zoomIndex << onGrids << passes;
+      }
+    }
+  }
+}
+
+// A hover that came and went and an edited glyph leave the emulated view as a whole composition makes it.
+TEST(EditorView, HoverAndEditsUnderTheDisplayEmulationLeaveNoTrace) {
+  for (bool onGrids : {true, false}) {
+    Scene s(2);
+    s.editing.scrollX = 13;
+    s.editing.scrollY = 5;
+    s.options.scanlines = s.options.crtMain = s.options.crtEdge = true;
+    s.options.emulationOnGrids = onGrids;
+    for (const int x : {20, 21, 40}) {
+      s.Hover(HoverTarget::EditorView, x, 12);
+      EXPECT_NE(s.View(), ReferenceView(s)) << onGrids << x;  // the reference has no hover marks
+    }
+    s.Hover(HoverTarget::None, 40, 12);
+    const Image before = s.View();
+    EXPECT_EQ(before, ReferenceView(s)) << onGrids;
+
+    s.store.editor[66 * 8 + 3] ^= 0xFF;  // charset row 19, columns 16 to 23
+    RebuildCharsetImage(s.pictures, s.store, s.palette);
+    EXPECT_NE(s.View(), before) << onGrids;
+    EXPECT_EQ(s.View(), ReferenceView(s)) << onGrids;
+  }
 }
 
 Image RandomImage(int w, int h, unsigned seed) {
